The contact export form starts from the same point each time it opens. The first card format is selected, the two card check boxes stand as the form has them, and both dialogs begin in the documents folder. Somebody who regularly exports a table to another folder has to choose everything again. The form should open with the format, the card options and the folder of that user's last finished export, and should keep them after the program is closed. A cancelled or failed export must not change them. A remembered folder that no longer exists gives way to the documents folder.

Today Oferecer_Formatos fills ComboFormato with four formats and ends with setListIndex(0), so Cartao3 is current whatever was exported before. The same function does nothing to cbFotografias or cbUmPorContacto, so they open in the state that the form was designed with. Nome_Proposto and Alvo each ask QStandardPaths for the documents folder directly. The form therefore takes no account of an earlier export, and that is the whole cause of the repetition.

The form is built anew for each use, because SaidaDeContactos constructs a temporary and calls exec on it. Members of the form would not survive that, so the choices have to live outside it. Geral already carries ini, the settings file beside the program, and Seccao_Do_Utilizador, which builds a section name for the current user. Together they keep the choices across a restart and separate for each person.

I considered a static variable in this file. It would be shorter, but it would forget everything when the process ends, and it would pass one user's folder on to the next who logs in. Copies in Geral would need new members there, and nothing else needs these values. Reading and writing the settings file from this form keeps the whole matter in one place.

I want the format stored as a word and not as the number of the enumerator. A number would silently mean another format if somebody inserted a value into FormatoDeSaida. The list of formats in Oferecer_Formatos already pairs a text number with a format, so I move that list to the top of the file and give each entry its word. Filling the combo, restoring the choice and storing it then all use the same table.

For the flags I follow the settings that Geral already describes, where some use "sim" and "nao". On opening, "sim" checks the box and "nao" clears it. Any other content, including the empty string of a key that was never written, leaves the box as the form has it. That way a first use looks exactly as it does today.

The format gets the same care. The search starts with row 0 as the answer, and only a matching word replaces it. A missing key, or a word that somebody mistyped in the settings file, therefore still gives Cartao3. I keep a single call to setListIndex at the end, so the combo is set once and not first to a default and then to the remembered row. I take the row from NewIndex, as the code already does for the item data.

The right moment to store is inside Passo, after Concluir has run and only where Escritos is above zero. A cancel never reaches that point, and a Failure raised by Avancar or Concluir leaves the function before it. Storing as soon as the dialog returns a target would be simpler, but it would remember a folder that turns out not to be writable and offer it again next time. An export that wrote nothing ends with the stop box and is not remembered either.

I store before Parar and before the result box. Parar enables the frames again, so up to that point the controls still hold what the export was started with. The target is in alvo_, which Passo can use directly. If the settings file can't be written, Escrever_Ini is silent by its own description, so the finished export is still announced and the form still closes.

The two check boxes apply to cards only. If a table export stored them, it would record the state of disabled controls as if somebody had just decided on it. I write them only where E_Cartao is true, so after a table export the settings still hold the options of the last card export. When the user returns to cards, those are the ones the form shows.

The folder needs one distinction. With one file per contact, alvo_ is itself the folder that was chosen. Otherwise it is a file, and its folder is QFileInfo(alvo_).absolutePath(). One key is enough for both, since the user is choosing the same kind of place. It also means that the folder dialog starts where the last file was saved, and the other way round.

A remembered folder may be gone by the next export, for example because it was on a removable disk. The helper that proposes the folder therefore checks that the stored text is not empty and that QDir finds the folder, and otherwise returns the documents folder. The test for the empty text has to be there, because a QDir made from an empty path stands for the current directory and would pass the check. Nome_Proposto and Alvo both call this helper, so they can't disagree.

Take a user who exports as TabelaOutros to /dados/livro/contactos.csv. Under the present lines the next form opens on row 0, Cartao3, and the save dialog proposes a .vcf file in the documents folder. Under the new lines the section holds TabelaOutros as the format and /dados/livro as the folder. The next form opens on row 3, and the dialog proposes a .csv file in /dados/livro. If /dados/livro has been deleted meanwhile, row 3 is still chosen and the proposal returns to the documents folder.

As a second case, take cards exported to the folder /dados/cartoes with photographs off and one file per contact on. Today the next form shows the check boxes as designed and the folder dialog starts in the documents folder. Afterwards the section holds "nao" for the photographs, "sim" for one file per contact and /dados/cartoes itself, not its parent. The next form clears the first box and checks the second, and the folder dialog starts in /dados/cartoes. What is to be exported is deliberately not remembered, since it comes from the main window.

A test should open the form with an empty settings file and find Cartao3 and the documents folder, then finish an export and check what a second form offers. It should do that once for a single file and once for one file per contact, because the folder is derived differently. Further cases are a cancelled export, which must leave the stored values alone, a table export after a card export, which must keep the two card options, a deleted folder, and two different values of IdUtilizador. Any present test that reuses one settings file across several finished exports and counts on the first format still has to be checked.

@@ -5,7 +5,8 @@
  * the export a few milliseconds at a time, so a cancel is taken between slices. Parar stops the
  * timer, drops the export and gives the choices back; it runs when the export ends, is cancelled
  * or fails. Tentar wraps the start and every slice, so a file that can't be written is told and
- * the form stays open.
+ * the form stays open. An export that is concluded leaves its format, its options and its folder in
+ * config.ini, and the next form of the same user begins with them.
  */
 #include "interchange/frmExportarContactos.h"
 
@@ -21,6 +22,7 @@
 #include "platform/Platform.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,60 @@
 // run.
 constexpr int passo = 8; // milliseconds between two looks at the events
 
+// What the last concluded export was made with, as config.ini keeps it. Each user has a section, and
+// the flags in it have the words that other flags of that file have.
+constexpr QLatin1StringView seccao_das_escolhas = "ExportarContactos"_L1;
+constexpr QLatin1StringView chave_formato = "Formato"_L1;
+constexpr QLatin1StringView chave_fotografias = "Fotografias"_L1;
+constexpr QLatin1StringView chave_um_por_contacto = "UmPorContacto"_L1;
+constexpr QLatin1StringView chave_pasta = "Pasta"_L1;
+constexpr QLatin1StringView sim = "sim"_L1;
+constexpr QLatin1StringView nao = "nao"_L1;
+
+struct FormatoOferecido {
+    qint16 texto;
+    FormatoDeSaida formato;
+    QLatin1StringView palavra; // in config.ini; a number would change with the enumeration
+};
+
+// In the order of the combo.
+constexpr FormatoOferecido formatos[]{
+    {395, FormatoDeSaida::Cartao3, "Cartao3"_L1},
+    {396, FormatoDeSaida::Cartao4, "Cartao4"_L1},
+    {397, FormatoDeSaida::TabelaExcel, "TabelaExcel"_L1},
+    {398, FormatoDeSaida::TabelaOutros, "TabelaOutros"_L1},
+};
+
+QString Palavra(FormatoDeSaida formato)
+{
+    for (const FormatoOferecido &oferecido : formatos)
+        if (oferecido.formato == formato) return oferecido.palavra;
+    return {};
+}
+
+void Guardar(Geral &geral, const QString &chave, const QString &valor)
+{
+    geral.ini.Escrever_Ini(geral.Seccao_Do_Utilizador(seccao_das_escolhas), chave, valor);
+}
+
+// Anything but the two words, as the empty text of a key that isn't there, leaves the option as the
+// form has it.
+void Repor(QAbstractButton &opcao, const QString &palavra)
+{
+    if (palavra == sim) opcao.setChecked(true);
+    if (palavra == nao) opcao.setChecked(false);
+}
+
+// The folder of the last concluded export, or the documents folder where none is kept or the kept one
+// is gone. The empty text is asked for by itself, because QDir takes it for the current folder.
+QString Pasta_Proposta(Geral &geral)
+{
+    const QString pasta =
+        geral.ini.Ler_Ini(geral.Seccao_Do_Utilizador(seccao_das_escolhas), chave_pasta);
+    if (!pasta.isEmpty() && QDir(pasta).exists()) return pasta;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 // What it is about stands behind the option's own words.
 void Oferecer(QRadioButton &opcao, bool ha, const QString &nome)
 {
@@ -123,17 +179,24 @@
 
 void frmExportarContactos::Oferecer_Formatos()
 {
+    const QString seccao = geral_.Seccao_Do_Utilizador(seccao_das_escolhas);
+    ReadWriteINI::Leitura ini(geral_.ini);
+    const QString guardado = ini.Ler_Ini(seccao, chave_formato);
+
     // Each format is kept as its item's data, so E_Cartao and the request read it back from
-    // whatever item is current, whatever its text. The first, Cartao3, is chosen.
-    constexpr std::pair<qint16, FormatoDeSaida> formatos[]{{395, FormatoDeSaida::Cartao3},
-                                                           {396, FormatoDeSaida::Cartao4},
-                                                           {397, FormatoDeSaida::TabelaExcel},
-                                                           {398, FormatoDeSaida::TabelaOutros}};
-    for (const auto &[texto, formato] : formatos) {
-        ComboFormato->AddItem(geral_.Ler_Idioma(texto));
-        ComboFormato->SetItemData(ComboFormato->NewIndex(), static_cast<int>(formato));
+    // whatever item is current, whatever its text. The one of the last concluded export is chosen;
+    // without one, or with a word that no format has, it is the first, Cartao3.
+    int escolhido = 0;
+    for (const FormatoOferecido &oferecido : formatos) {
+        ComboFormato->AddItem(geral_.Ler_Idioma(oferecido.texto));
+        ComboFormato->SetItemData(ComboFormato->NewIndex(), static_cast<int>(oferecido.formato));
+        if (guardado == oferecido.palavra) escolhido = ComboFormato->NewIndex();
     }
-    ComboFormato->setListIndex(0);
+    ComboFormato->setListIndex(escolhido);
+
+    // Restored for a table too, where they are disabled: they count again once cards are chosen.
+    Repor(*cbFotografias, ini.Ler_Ini(seccao, chave_fotografias));
+    Repor(*cbUmPorContacto, ini.Ler_Ini(seccao, chave_um_por_contacto));
 }
 
 void frmExportarContactos::Form_Unload() { pausa_.Retomar(); }
@@ -169,22 +232,19 @@
     QString nome = geral_.Ler_Idioma(texto_nome_proposto);
     // The default name stands when all are exported, and the selected contact's or group's name
     // replaces it. Example: the group shown as Amigos, in a card format, proposes Amigos.vcf in
-    // the documents folder, after Nome_De_Ficheiro has made the name fit for a file.
+    // the folder of Pasta_Proposta, after Nome_De_Ficheiro has made the name fit for a file.
     if (OptionSelecionado->isChecked()) nome = Nome_De_Ficheiro(nome_seleccionado_);
     if (OptionGrupo->isChecked()) nome = Nome_De_Ficheiro(nome_do_grupo_);
-    const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(pasta).filePath(nome + (E_Cartao() ? u".vcf"_s : u".csv"_s));
+    return QDir(Pasta_Proposta(geral_)).filePath(nome + (E_Cartao() ? u".vcf"_s : u".csv"_s));
 }
 
 // The dialog for a file asks itself before one is replaced.
 std::optional<QString> frmExportarContactos::Alvo(bool um_por_contacto)
 {
-    // One file per contact needs a folder, offered from the documents folder. An empty optional
-    // from either dialog makes cmdExportar_Click return without starting.
+    // One file per contact needs a folder, offered from the one of the last concluded export. An
+    // empty optional from either dialog makes cmdExportar_Click return without starting.
     if (um_por_contacto)
-        return platform_.dialogs.folder(geral_.Ler_Idioma(texto_pasta),
-                                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                        this);
+        return platform_.dialogs.folder(geral_.Ler_Idioma(texto_pasta), Pasta_Proposta(geral_), this);
     // The filter takes the form text|pattern, with the pattern fixed by the format.
     const QString filtro = E_Cartao() ? geral_.Ler_Idioma(texto_cartoes) + u"|*.vcf"_s
                                       : geral_.Ler_Idioma(texto_tabelas) + u"|*.csv"_s;
@@ -264,6 +324,19 @@
         if (exportacao_->Escritos() > 0) exportacao_->Concluir();
         const bool feito = exportacao_->Escritos() > 0;
         const QString resultado = feito ? Resultado() : geral_.Ler_Idioma(texto_nenhum);
+        // Only here are the choices kept for the next form, so a cancel or a failure leaves the
+        // earlier ones. A table has no use for the two options of cards and leaves those alone.
+        if (feito) {
+            const bool um_por_contacto = E_Cartao() && cbUmPorContacto->isChecked();
+            Guardar(geral_, chave_formato,
+                    Palavra(static_cast<FormatoDeSaida>(ComboFormato->ItemData(ComboFormato->ListIndex()))));
+            if (E_Cartao()) {
+                Guardar(geral_, chave_fotografias, cbFotografias->isChecked() ? sim : nao);
+                Guardar(geral_, chave_um_por_contacto, um_por_contacto ? sim : nao);
+            }
+            // With one file per contact the target is the folder itself.
+            Guardar(geral_, chave_pasta, um_por_contacto ? alvo_ : QFileInfo(alvo_).absolutePath());
+        }
         // Stopped before the box, whose own event loop would otherwise let the timer call Passo
         // again.
         Parar();
